The about window tests leave gaps. The layout is compared only while the window has not yet been shown, although users see it open and can open it again. Escape and Space on OK are not tried as ways to close it, nothing pins down that ordinary keys leave it open, and the e-mail address is tried with a single left click only. Please cover these cases. Also, if the menu entry ever fails to open the window, the test should fail cleanly without disturbing later openings, and one missing label should not hide the remaining layout checks.

The layout test takes `fmInformationen` straight from the fixture and compares its title, size, flags, labels and button without opening the window. That pins down what the constructor builds, but not what a user looks at. `TfmInformationen` overrides `showEvent`, so code runs between construction and the first visible state. I expect that it only positions the window, but a change there that moved a label or altered the size would pass the present test unnoticed.

The same object also serves every opening, because `fmInformationen` lives as long as the program. Whatever an opening does to the window is therefore still there at the next one. One check before any opening and one during each of two openings cover both concerns. More rounds would only repeat the second.

The layout comparison is long, so I do not want a second copy of it. I turn the existing test body into a free function, `ExpectLayout`, that takes the window as its parameter. `EveryControlSitsAtItsPlace` then becomes a single call on the closed window, and a new test calls the same function from inside `WhileShown`. All the expected values stay in one place, so a deliberate layout change is still made once.

Moving the body makes one comment false. It says that an `ASSERT` failure in the label loop ends the whole test, but inside a helper it would only return from the helper. The behaviour is awkward in any case: if `Label2` cannot be found, the present loop stops there, and the labels after it, the fonts and the button go unchecked. I replace `ASSERT_NE` with `ADD_FAILURE` and `continue`. The missing label still fails the test under its own trace, the null pointer is never dereferenced, and the remaining checks run.

The closing test has four entries: OK clicked, Return, Enter on OK, and the close box. Escape is absent, although it is the key most people try first on a dialog. `QDialog` rejects itself on Escape, and `TfmInformationen` declares no key handler of its own, so the window should close today. Space on the focused button is the other ordinary keyboard route, and `QPushButton` turns it into a click when the key is released.

I send Escape both to the window and to `Button1`. With the focus on the button, the key reaches the button first and has to travel up to the dialog, which is a different path from delivering it to the dialog directly. Space only makes sense on the button. If someone later adds a key handler that swallows Escape, the present table still passes with its four entries. With the new entries, `WhileShown` waits 500 milliseconds, rejects the window itself and returns false, and the failure reads "left open" under the trace "Escape".

The opposite direction deserves a case too. A handler that closes the window on any key would satisfy every entry in the closing table. I therefore send Tab, Down, A and Delete to the window and to the button, and expect the window to be visible after each key. I leave out the letter O, because the button's text is `&OK` and its mnemonic could confuse what is being tested.

The fixture itself has a weakness. `WhileShown` queues a lambda with `fmInformationen` as its context, and the lambda captures `ran`, `fallback` and `inside` by reference. If `Information1->trigger()` returned without opening the window, the function would return while that call was still queued. The context object would still be alive, so Qt would deliver the call later, when the captured locals no longer exist.

Consider that failure in the closing loop. At the first entry the menu action does nothing, `ran` stays false, and `EXPECT_TRUE(ran)` reports the problem correctly. If the second entry then does open the window, its event loop first runs the stale lambda, which writes to a dead `ran` and calls a destroyed `inside`. A plain failure becomes undefined behaviour and possibly a crash in the wrong place. With a local `QObject` as the context, its destruction discards the queued call, so the second entry starts clean.

I considered guarding the lambda with a shared flag, or draining the event queue before returning. A flag would have to outlive the function and be checked in the lambda, which is more machinery for the same effect. Draining would run the lambda against a window that is not open. A context object with the right lifetime is how Qt expects this to be handled, and it leaves the timing of the normal case alone, because the call is still queued with zero delay.

The modality checks also sit in a narrow place. Only the closing test verifies that the window is the active modal widget while open, and that it is hidden with no modal widget left afterwards. These statements hold for every opening, so I move them into `WhileShown`. No check is lost, the e-mail and layout tests gain them, and the body of the closing loop shrinks to one expectation on `WhileShown(close)`.

The e-mail test makes one left click and expects the window to stay visible and no address to be opened. The label is styled as a link, so a later change could plausibly attach something to it, and a double click is a common reaction to a link. I run left, middle and right clicks and a double click in one opening. After each I process events and repeat both expectations, so the trace names the click that caused a failure.

I also check that no message was recorded after those clicks. `ScriptedDialogs` stores every message box in `messages`, so a notice shown in response to a click would otherwise go unnoticed. The explicit click on OK stays at the end, because the result of `WhileShown` must still come from the test's own closing and not from the 500 millisecond fallback.

Two descriptions need to follow. The opening comment speaks of three ways to close the window, which does not match even the present table, so I word it without a count and mention what leaves the window open. The remark about four closings loses its number for the same reason, and the closing test gets a name that covers keys in general. Only test code changes; the program's behaviour is described more completely, not altered.

@@ -1,4 +1,5 @@
-// The about window: its layout, and the three ways to close it.
+// The about window: its layout, closed and open; the ways to close it; and the keys and clicks
+// that leave it open.
 #include "WindowFixture.h"
 
 #include "app/uFmInformationen.h"
@@ -31,12 +32,18 @@
             leftOpen = true;
             fmInformationen->reject();
         });
-        // Queued with zero delay and the dialog as context, so it runs inside the dialog's own
-        // event loop once the window is showing.
-        QTimer::singleShot(0, fmInformationen, [&] {
+        // The queued call's context. It goes with this function's locals, so a window that never
+        // opens leaves no call behind that would use them later.
+        QObject context;
+        // Queued with zero delay, so it runs inside the dialog's own event loop once the window is
+        // showing.
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             EXPECT_TRUE(fmInformationen->isVisible());
             EXPECT_TRUE(fmInformationen->isModal());
+            // The window is the modal one while open, so the main window takes no input.
+            EXPECT_EQ(QApplication::activeModalWidget(), fmInformationen)
+                << "the main window waits";
             inside(fmInformationen);
             // Started only after `inside` has run, so the half second counts from the attempt to
             // close.
@@ -47,7 +54,9 @@
         w->Information1->trigger();
         // Stopped so that the timer cannot reject a later opening.
         fallback.stop();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the window did not open";
+        EXPECT_FALSE(fmInformationen->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is usable";
         return ran && !leftOpen;
     }
 };
@@ -59,8 +68,8 @@
     const char* text; // the maker's texts: the build's defaults
 };
 
-TEST_F(AboutWindow, EveryControlSitsAtItsPlace) {
-    TfmInformationen* about = fmInformationen;
+// Checks the window's frame and its controls against the layout, whether it is open or not.
+void ExpectLayout(TfmInformationen* about) {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Varnelo 2"));
     EXPECT_EQ(about->size(), QSize(266, 186));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -79,12 +88,15 @@
         {"Label7", {64, 102}, "Musterstraße 1"},   {"Label8", {64, 120}, "12345 Musterstadt"},
         {"Label5", {64, 152}, "info@example.org"},
     };
-    // SCOPED_TRACE names the failing label. An ASSERT failure inside the loop ends the whole test,
-    // not just this label.
+    // SCOPED_TRACE names the failing label. A missing label fails the test, and the others are
+    // still checked.
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         auto* label = about->findChild<QLabel*>(QString::fromLatin1(place.name));
-        ASSERT_NE(label, nullptr);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no such label";
+            continue;
+        }
         EXPECT_EQ(label->pos(), place.at);
         EXPECT_EQ(label->text(), QString::fromUtf8(place.text));
         EXPECT_FALSE(label->text().isEmpty());
@@ -114,38 +126,84 @@
     EXPECT_TRUE(about->Button1->isDefault());
 }
 
-TEST_F(AboutWindow, OkEnterAndTheCloseBoxCloseIt) {
+TEST_F(AboutWindow, EveryControlSitsAtItsPlace) { ExpectLayout(fmInformationen); }
+
+// Showing the window runs its showEvent, and one window object serves every opening: what the
+// user sees must match the layout the first time and again the next.
+TEST_F(AboutWindow, TheLayoutHoldsEachTimeItIsOpened) {
+    const char* const openings[] = {"first opening", "second opening"};
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        const bool closed = WhileShown([](TfmInformationen* about) {
+            ExpectLayout(about);
+            about->Button1->click();
+        });
+        EXPECT_TRUE(closed) << "left open";
+    }
+}
+
+TEST_F(AboutWindow, OtherKeysLeaveItOpen) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Down", Qt::Key_Down},
+        {"A", Qt::Key_A},
+        {"Delete", Qt::Key_Delete},
+    };
+    const bool closed = WhileShown([&](TfmInformationen* about) {
+        for (const auto& [name, key] : keys) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(about, key);
+            QTest::keyClick(about->Button1, key);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(about->isVisible());
+        }
+        about->Button1->click();
+    });
+    EXPECT_TRUE(closed) << "left open";
+}
+
+TEST_F(AboutWindow, OkTheClosingKeysAndTheCloseBoxCloseIt) {
     const std::pair<const char*, std::function<void(TfmInformationen*)>> ways[] = {
         {"OK clicked", [](TfmInformationen* about) { about->Button1->click(); }},
         {"Return", [](TfmInformationen* about) { QTest::keyClick(about, Qt::Key_Return); }},
         {"Enter on OK",
          [](TfmInformationen* about) { QTest::keyClick(about->Button1, Qt::Key_Enter); }},
+        {"Space on OK",
+         [](TfmInformationen* about) { QTest::keyClick(about->Button1, Qt::Key_Space); }},
+        {"Escape", [](TfmInformationen* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        // With the focus on the button, the key has to travel up to the window.
+        {"Escape on OK",
+         [](TfmInformationen* about) { QTest::keyClick(about->Button1, Qt::Key_Escape); }},
         {"close box", [](TfmInformationen* about) { about->close(); }}, // what the box sends
     };
     // The window is reopened for each way, so one closing cannot hide another's failure.
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        const bool closed = WhileShown([&](TfmInformationen* about) {
-            // The window is the modal one while open, so the main window takes no input.
-            EXPECT_EQ(QApplication::activeModalWidget(), about) << "the main window waits";
-            close(about);
-        });
-        EXPECT_TRUE(closed) << "left open";
-        EXPECT_FALSE(fmInformationen->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is usable";
-    }
-    // None of the four closings produced a recorded message.
+        EXPECT_TRUE(WhileShown(close)) << "left open";
+    }
+    // None of the closings produced a recorded message.
     EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(AboutWindow, ClickingTheEmailAddressDoesNothing) {
     const bool closed = WhileShown([&](TfmInformationen* about) {
-        // processEvents lets the click's events be handled before the window and script.openedUrls
-        // are checked.
-        QTest::mouseClick(about->Label5, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(about->isVisible());
-        EXPECT_TRUE(script.openedUrls.empty());
+        QLabel* const address = about->Label5;
+        const std::pair<const char*, std::function<void()>> clicks[] = {
+            {"left click", [&] { QTest::mouseClick(address, Qt::LeftButton); }},
+            {"middle click", [&] { QTest::mouseClick(address, Qt::MiddleButton); }},
+            {"right click", [&] { QTest::mouseClick(address, Qt::RightButton); }},
+            {"double click", [&] { QTest::mouseDClick(address, Qt::LeftButton); }},
+        };
+        for (const auto& [name, click] : clicks) {
+            SCOPED_TRACE(name);
+            click();
+            // processEvents lets the click's events be handled before the window and
+            // script.openedUrls are checked.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_TRUE(script.openedUrls.empty());
+        }
+        EXPECT_TRUE(script.messages.empty());
         // Closes it explicitly, so `closed` reflects this click and not the fallback timer.
         about->Button1->click();
     });
